The declaration tests hand the scanner its text whole in one block, with no pipe behind it. Real input arrives block by block, so a block can end inside a label, a number or a run of white space, and these tests would not notice a scan that goes wrong there. Extend them so that the texts they already scan, plus one with blank lines between the two declarations, give the same count, frame time and remaining bytes wherever the first block ends. Also pin down what happens when a read error cuts the declarations short. Existing expectations must stay.

The `scan` helper builds an `InputStream` by hand: it points `block` at the text, sets `end` to the text's size and leaves `pipe` unset. `scan_declarations` then runs over one contiguous buffer, and the helper takes the rest with `text.substr(in.pos)`. That is a good way to pin down the grammar, but it means the stream never has a second block to move on to.

In the program, `peek_byte` calls `refill` when `pos` reaches `end`, and with a pipe attached `refill` brings in the next block. The declaration scans take their input a character at a time precisely so that such a break does not matter. A mistake there, such as a scan that keeps a pointer into the old block or takes the block's end for the end of the number, would pass the present tests. Short reads make this more than a theory, because a pipe or a device can deliver a first block that ends anywhere.

The most direct way to cover it would be a file with enough leading blanks to push the declarations onto a real block boundary. The pipe's blocks are 256 KiB, or 1 MiB when read as one, so that needs a large file for each position and ties the tests to the block sizes. I prefer to set up the first block by hand, as `scan` already does, and let a real `BlockPipe` supply the remainder. Then the break can sit after any byte of a short text.

For the remainder I write the text to a temporary file once and use `seek_input` to start reading at the break. This way one file serves all breaks of a text, instead of one file per break. The loop runs `split` from 0 to `text.size()` inclusive. At 0 the first block is empty and everything comes through the pipe. At `text.size()` the first block holds everything, and the pipe has only the end of the input to report.

The rest of the text can no longer be taken with `substr`, because after a refill `in.pos` counts within another block. I therefore put the scan and the collection of the remaining bytes into `scan_stream`, which reads with `peek_byte` until it returns -1. `scan` uses it as well, so both paths gather `rest` in the same way. Without a pipe the bytes in the block are all there is, so for `scan` the result is the same string as before.

The expected values stay where they are. `expect_same_at_every_break` first scans the whole text with `scan` and then requires each broken scan to agree with that result. Because the literal expectations are still checked on the whole scan, the comparison cannot hide an error that both paths share. It also spares me from passing the expected count, time and rest through a second set of parameters.

Take `"Frames: 3\nFrame Time: nan(0x1)\nA0\n"`, which is 34 bytes long. Under the present lines it is scanned once, gives a NaN and leaves `"A0\n"`. Under the new lines it is scanned again for 35 break positions. With `split` at 24 the first block ends in `na`, and the pipe delivers `n(0x1)\nA0\n`. The result must still be a NaN with `"A0\n"` left over.

That example also shows why a plain equality check is not enough: a NaN is not equal to itself, so `EXPECT_EQ` on the frame time would fail even for a correct scan. The helper asks `std::isnan` of both sides when the whole scan gave a NaN and compares exactly otherwise. Exact comparison is right for the ordinary floats, since the same characters must round to the same value. The rounding test benefits most, because its deciding digit comes after 400 zeros and a break can now fall anywhere among them.

I also add one table case with blank lines and a tab between the count and the frame time, and again before the first frame. The neighbouring case only has blank lines after the frame time. A successful count scan swallows all white space after its number, so the text must give 5 and 0.04 and leave `"A0\r\n"`. With the breaks applied, a block also ends between a `\r` and its `\n` and in the middle of each white-space run.

A read error is the other thing that only a pipe can produce. A default `InputFile` has the handle -1, so reading from it should fail, and `refill` then sets `failed`. With `"Frames: 5\nFrame Ti"` in the first block, the count is read as 5, the second label is cut off, and no number follows. The frame time keeps its 0, nothing is left over, and `failed` must be true. I carry that flag in `Scanned`, so the scans at every break can also require that it is false.

There are some practical points about the pipe and the file. `start_block_pipe` wants an `OutputFile`, but nothing is written here, so a default one is enough, and `finish_block_pipe` has to be called after every start and should report success. The temporary file's name includes the current test's name, because a test runner may start each test in its own process at the same time. It is written in binary mode, since otherwise Windows would change the `\n` bytes and the offsets would no longer match the text.

Nothing outside the tests has to change. The extra calls belong to the stream and file layers that `refill` itself probably already rests on, so I expect no change to how the tests are linked, though that still has to be checked in the build. The longest texts are broken at every byte too, which means several thousand small scans. A trace message names the byte where the block ends, so a failure points straight at the position that goes wrong.

@@ -3,25 +3,82 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+
+#include "files/file_io.h"
+#include "stream/block_pipe.h"
+#include "stream/input_stream.h"
 
 namespace {
 
 struct Scanned {
   MotionInfo info;
-  std::string rest;  // the bytes left for the frame lines
+  std::string rest;     // the bytes left for the frame lines
+  bool failed = false;  // a read error ended the input
 };
+
+// Scans the declarations, then takes all that is left, block after block.
+Scanned scan_stream(InputStream& in) {
+  Scanned result;
+  scan_declarations(in, result.info);
+  for (int byte = peek_byte(in); byte >= 0; byte = peek_byte(in)) {
+    result.rest += static_cast<char>(byte);
+    ++in.pos;
+  }
+  result.failed = in.failed;
+  return result;
+}
 
 // Scans `text` held whole in one block, with no file behind it.
 Scanned scan(std::string text) {
   InputStream in;
   in.block = &text[0];
   in.end = text.size();
-  Scanned result;
-  scan_declarations(in, result.info);
-  result.rest = text.substr(in.pos);
+  return scan_stream(in);
+}
+
+// Scans `head` held in the first block, then what `input` gives from where it stands.
+Scanned scan_through_pipe(std::string head, InputFile& input) {
+  OutputFile output;  // nothing is written to it
+  BlockPipe pipe;
+  start_block_pipe(pipe, input, output);
+  InputStream in;
+  in.pipe = &pipe;
+  in.block = &head[0];
+  in.end = head.size();
+  Scanned result = scan_stream(in);
+  EXPECT_TRUE(finish_block_pipe(pipe));
   return result;
+}
+
+// Wherever the first block ends in `text`, the scans must give what they give on the whole.
+void expect_same_at_every_break(const std::string& text) {
+  const Scanned whole = scan(text);
+  // Named after the test: tests may run at the same time, each in its own process.
+  const std::string path = testing::TempDir() + "declarations_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp";
+  std::ofstream(path, std::ios::binary) << text;
+  InputFile input;
+  ASSERT_TRUE(open_input(path, input));
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE("first block ends at byte " + std::to_string(split));
+    EXPECT_TRUE(seek_input(input, static_cast<std::int64_t>(split)));
+    const Scanned s = scan_through_pipe(text.substr(0, split), input);
+    EXPECT_EQ(s.info.frame_count, whole.info.frame_count);
+    if (std::isnan(whole.info.frame_time)) {
+      EXPECT_TRUE(std::isnan(s.info.frame_time));
+    } else {
+      EXPECT_EQ(s.info.frame_time, whole.info.frame_time);
+    }
+    EXPECT_EQ(s.rest, whole.rest);
+    EXPECT_FALSE(s.failed);
+  }
+  close_input(input);
+  std::remove(path.c_str());
 }
 
 TEST(Declarations, ReadsTheTwoLinesAsScansWould) {
@@ -41,6 +98,8 @@
        "-3.0 6.0\n"},
       // Blank lines after the frame time and the first frame's leading blanks are swallowed.
       {"Frames: 5\nFrame Time: 0.04\n\n  A0\n", 5, 0.04f, "A0\n"},
+      // So are blank lines between the two declarations.
+      {"Frames: 5\r\n\r\n \t\r\nFrame Time: 0.04\r\n \t\r\nA0\r\n", 5, 0.04f, "A0\r\n"},
       // A third word after the count: the time scan takes it and "Frame" as its labels and
       // fails on "Time:", which is where the frames start.
       {"Frames: 5 extra\nFrame Time: 0.04\nA0\n", 5, 0.0f, "Time: 0.04\nA0\n"},
@@ -82,11 +141,14 @@
     EXPECT_EQ(s.info.frame_count, c.count);
     EXPECT_EQ(s.info.frame_time, c.time);
     EXPECT_EQ(s.rest, c.rest);
+    expect_same_at_every_break(c.text);
   }
 }
 
 TEST(Declarations, NotANumber) {
-  Scanned s = scan("Frames: 3\nFrame Time: nan(0x1)\nA0\n");
+  const std::string text = "Frames: 3\nFrame Time: nan(0x1)\nA0\n";
+  expect_same_at_every_break(text);
+  Scanned s = scan(text);
   EXPECT_TRUE(std::isnan(s.info.frame_time));
   EXPECT_EQ(s.rest, "A0\n");
 }
@@ -95,10 +157,24 @@
 // digits after the 200th: it must round up to 0.50000006, not to 0.5.
 TEST(Declarations, RoundsOnDigitsPastThoseKept) {
   std::string halfway = "0.5000000298023223876953125";  // exactly between 0.5 and the next float
-  Scanned exact = scan("F 1\nF T: " + halfway + "\nA0\n");
+  const std::string tie = "F 1\nF T: " + halfway + "\nA0\n";
+  Scanned exact = scan(tie);
   EXPECT_EQ(exact.info.frame_time, 0.5f);  // a tie goes to the even one
-  Scanned above = scan("F 1\nF T: " + halfway + std::string(400, '0') + "1\nA0\n");
+  expect_same_at_every_break(tie);
+  const std::string past_tie = "F 1\nF T: " + halfway + std::string(400, '0') + "1\nA0\n";
+  Scanned above = scan(past_tie);
   EXPECT_EQ(above.info.frame_time, std::nextafter(0.5f, 1.0f));
+  expect_same_at_every_break(past_tie);
+}
+
+// A read error ends the text as the end of the input does, and the stream says so.
+TEST(Declarations, ReadErrorKeepsWhatWasRead) {
+  InputFile unopened;  // every read from it fails
+  Scanned s = scan_through_pipe("Frames: 5\nFrame Ti", unopened);
+  EXPECT_EQ(s.info.frame_count, 5);
+  EXPECT_EQ(s.info.frame_time, 0.0f);
+  EXPECT_EQ(s.rest, "");
+  EXPECT_TRUE(s.failed);
 }
 
 }  // namespace
